The Pi-hole client tests end a running call only by letting a time-out pass. A caller that cancels its context while the client is busy is a different event, and no test covers it.

Please cover a cancel during a login, during a re-login after a 401, during a read, during a logout, while logout waits for the host lock, and during a name look-up. The tests should fix which error the caller gets, that a cancelled read or logout keeps the session id, and that the same client still works after a cancelled exchange.

The helper `within` returns either `Context::withTimeout(bg(), *timeout)` or plain `bg()`. A table of cases can therefore describe a call that runs out of time or a call without a caller's limit, but not a call that somebody stops. The read test that goes through `within` checks `isDeadline()`, and so does the name look-up test, whose comment says that the client's own 6 seconds end the look-up. The cancelled half of the context's behaviour is never exercised.

That half has a contract of its own. A context ends with `kDeadlineKind` or with `kCanceledKind`, and the HTTP client promises that a cancelled context puts `kCanceledKind` in the error's chain and that this is not a deadline. A caller can use the difference: a deadline says something about the Pi-hole, while a cancel says only that the caller stopped caring. If the client turned a cancel into a deadline, none of the present checks would notice.

The main difficulty is when to cancel. A fixed sleep before the cancel would race with the exchange, because on a busy machine the cancel could come before the request has left. The fake logs a request before its held answer goes out, so a test can wait for the log entry and then cancel. That places the cancel after the request has arrived, however slow the machine is.

I put this into one helper, `cancelWhen`, which takes the context and a condition and returns a `std::jthread`. The condition is a `std::function<bool()>`, which is why `<functional>` is included. I prefer a condition to a fixed pair of method and path, because the look-up test has to wait for a DNS query and the lock test has nothing to observe but the clock. Extending `within` would not do, since it returns a context and has no way to know when the exchange is under way.

The thread also has to end when a test goes wrong. If the call returns before the condition holds, an endless loop would hang the test in the destructor. The loop therefore checks the `std::stop_token`, which the destructor of `std::jthread` triggers before it joins. In each test the thread is declared after the fake or the DNS server that its condition reads, so it is joined before that object goes away.

For login, the case table gets a `cancel` member that defaults to false, so the existing rows keep their meaning. Take the row "time-out": it holds the answer and passes 300ms, so `within` gives a context with that limit, and the result is "login refused" without a deadline in its chain. A held row without a time-out would today get `bg()` and could only wait for the client's own limit. With `cancel` true it gets `Context::withCancel(bg())`, which ends once the POST is in the log.

The expected error for that row is again "login refused" of `kPiholeAuthErrorKind`. The declared errors of `login` are the retired error, the password's error and the refusal, so a cancelled POST belongs to the last. The loop already states that the cause is not kept by checking `isDeadline()`, and I add the same check for `kCanceledKind`. It applies to every row, which is right, because none of them should expose a cause.

A re-login inside `get` deserves its own test. The client starts with the id "stale", the read is answered with 401, and the login that follows is held and then cancelled. The caller should get "login refused", and the read should not be repeated, so exactly one GET is in the log at that point. The hold rule has `times = 1`, so the next `get` with a background context can log in normally. I do not check the value of `sid` straight after the cancel, because the purpose here is recovery, and that shows in the second `get`.

For reads I use two shapes: `/history` with its answer held, and `/stats/upstreams` with a body delay of 10 seconds. The cancel comes when the request is logged, so in the second shape it may fall just before or just after the header arrives. Both orders must give the same error, so the test does not claim which one happens. With the 300 ms deadline of the existing slow-answer row, `/history` gives an error for which `isDeadline()` is true. With a cancel, the same path must give `is(kCanceledKind)` true and `isDeadline()` false.

The state left behind matters as much as the error. An interrupted read says nothing about the session, so `sid` should equal the id from before, and a second read of the same path should succeed. One login in the whole log then shows that the session was reused. The fake must serve a new connection while the old answer is still held, and its release request for end-to-end tests arrives over HTTP during a hold, so it does.

The logout test needs care with the fake. A held DELETE without a forced status would probably still be processed, and the session would already be gone when the client gives up. I therefore force status 204 with an empty body, because a rule that replaces the answer leaves the session alone. After the cancel the id is still held and the fake still has one session. The next `logoutLocked` sends the second DELETE with the same id and ends the session on both sides. Using 204 also makes the check sharp: if the hold did not work, the id would be cleared and the test would fail.

While `logout` waits for the host lock, no request exists that a condition could look for. There the condition is a point in time 100 ms ahead. This is not a fragile wait, because a cancel that comes early still finds the lock taken, and `logout` must give up either way. The check on `ctx->done()` shows that it did not return before the cancel. After the lock is released, a second `logout` sends the single DELETE and clears the id, so the abandoned attempt has done no harm.

The look-up test repeats the silent DNS server but cancels once a query has arrived. I give this client a minute, so its own limit cannot be what ends the call, and the resolver's 10 seconds without an answer would probably end as an unknown name and not as a cancel. The same minute is used in the tests of the re-login, the read and the logout. The login table keeps the client's normal limit, because its other rows share the loop, and what that row pins down is the shape of the error and not how fast it comes.

The comment at the top of the file lists the failures that the cases turn into errors, and it needs the cancel beside the deadline. The existing time-out checks stay, since a deadline and a cancel are separate promises. I leave out a cancel while the password is read over SSH: how the command runner reacts to an ended context would have to be checked first.

@@ -4,9 +4,10 @@
  * Most tests take the client's mu before calling get, login, http or logoutLocked, while logout
  * takes the lock itself and gives up when its context ends first. The cases cover login after a
  * 401 and session reuse, and how failures become errors: login refused, HTTP status, deadline,
- * size and JSON shape. They also cover logout and retirement, the dialer's refusal of addresses
- * outside the local network, where a password comes from, and TLS name checks run in a child mount
- * namespace. Tests needing a private network return early when inPrivateNetwork cannot set one up.
+ * cancel, size and JSON shape. They also cover logout and retirement, what a cancelled exchange
+ * leaves behind, the dialer's refusal of addresses outside the local network, where a password
+ * comes from, and TLS name checks run in a child mount namespace. Tests needing a private network
+ * return early when inPrivateNetwork cannot set one up.
  */
 #include "fleet/pihole_client.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,18 @@
 // table of cases names the time-out, and each case starts it as it runs.
 ContextPtr within(std::optional<Clock::duration> timeout) {
   return timeout ? Context::withTimeout(bg(), *timeout) : bg();
+}
+
+// Cancels `ctx` from a thread of its own as soon as `happened` returns true, so a test can end a
+// call that is under way, however slow the machine. The thread also ends when the returned object
+// goes, so a call that returns too early fails its checks and does not hang the test. Whatever
+// `happened` refers to must outlive that object.
+std::jthread cancelWhen(ContextPtr ctx, std::function<bool()> happened) {
+  return std::jthread(
+      [ctx = std::move(ctx), happened = std::move(happened)](std::stop_token stop) {
+        while (!stop.stop_requested() && !happened()) std::this_thread::sleep_for(5ms);
+        ctx->cancel();
+      });
 }
 
 // A listening socket that nobody should connect to.
@@ -204,6 +218,7 @@
     FakePiholeRule rule;
     std::string password;
     std::optional<Clock::duration> timeout{};
+    bool cancel = false;  // the caller cancels once the login has arrived
   } cases[] = {
       {"wrong password (401)", {}, "wrong"},
       {"error status", {.method = "POST", .path = "/api/auth", .status = 500}, kPassword},
@@ -226,6 +241,11 @@
        {.method = "POST", .path = "/api/auth", .status = 200, .body = "{"},
        kPassword},
       {"time-out", {.method = "POST", .path = "/api/auth", .hold = true}, kPassword, 300ms},
+      {"cancelled",
+       {.method = "POST", .path = "/api/auth", .hold = true},
+       kPassword,
+       std::nullopt,
+       true},
   };
   // Each case gets a fresh fake and client, so no rule or session carries over; a case with an
   // empty rule path adds no rule and relies on the fake's own password check.
@@ -237,11 +257,17 @@
     // A prior session id is set so each login starts as a relogin would, from a client that
     // already holds one.
     p->sid = "old-session";
-    auto ok = p->login(within(c.timeout));
+    auto ctx = c.cancel ? Context::withCancel(bg()) : within(c.timeout);
+    std::jthread canceller;
+    if (c.cancel) {
+      canceller = cancelWhen(ctx, [&] { return !fake->requests("POST", "/api/auth").empty(); });
+    }
+    auto ok = p->login(ctx);
     ASSERT_FALSE(ok) << c.what;
     EXPECT_EQ(ok.error().text(), "login refused") << c.what;
     EXPECT_TRUE(ok.error().is(kPiholeAuthErrorKind)) << c.what;
     EXPECT_FALSE(ok.error().isDeadline()) << c.what << ": the cause is not kept";
+    EXPECT_FALSE(ok.error().is(kCanceledKind)) << c.what << ": the cause is not kept";
   }
 }
 
@@ -256,6 +282,31 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "login refused");
   EXPECT_EQ(p->sid, "");
+}
+
+// The stale id draws a 401 and the relogin is cancelled while its answer is held: the caller gets
+// the login's error and the read is not sent again. The rule holds one login only, so the next get
+// logs in as usual and succeeds.
+TEST(PiholeClient, ACancelledReloginIsLoginRefusedAndTheNextReadLogsIn) {
+  auto fake = startFake({.password = kPassword});
+  fake->addRule({.method = "POST", .path = "/api/auth", .hold = true, .times = 1});
+  // No client time limit ends the held login before the cancel does.
+  auto p = newPihole(hostAt(fake->address(), withPassword()), 1min);
+  std::lock_guard lock(p->mu);
+  p->sid = "stale";
+  auto ctx = Context::withCancel(bg());
+  auto canceller =
+      cancelWhen(ctx, [&] { return !fake->requests("POST", "/api/auth").empty(); });
+  auto answer = p->get(ctx, "/stats/summary");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), "login refused");
+  EXPECT_TRUE(answer.error().is(kPiholeAuthErrorKind));
+  EXPECT_EQ(fake->requests("GET", "/api/stats/summary").size(), 1u);
+
+  auto next = p->get(bg(), "/stats/summary");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(p->sid.empty());
+  EXPECT_EQ(fake->requests("POST", "/api/auth").size(), 2u);
 }
 
 // A valid answer with a null sid counts as success and replaces the old id with an empty one. Even
@@ -323,6 +374,35 @@
     ASSERT_FALSE(answer) << c.what;
     EXPECT_TRUE(answer.error().isDeadline()) << c.what << ": " << answer.error().text();
   }
+}
+
+// A read that the caller cancels, with its answer held or its body delayed, is a canceled error
+// and not a deadline. It says nothing about the session: the id stays, and the same path read
+// again succeeds without a second login.
+TEST(PiholeClient, ACancelledReadIsACanceledErrorAndKeepsTheSession) {
+  auto fake = startFake({.password = kPassword});
+  // No client time limit ends a read before the cancel does.
+  auto p = newPihole(hostAt(fake->address(), withPassword()), 1min);
+  std::lock_guard lock(p->mu);
+  ASSERT_TRUE(p->get(bg(), "/stats/summary"));
+  const std::string sid = p->sid;
+  fake->addRule({.path = "/api/history", .hold = true, .times = 1});
+  fake->addRule({.path = "/api/stats/upstreams", .bodyDelay = 10s, .times = 1});
+  for (const std::string path : {"/history", "/stats/upstreams"}) {
+    auto ctx = Context::withCancel(bg());
+    auto canceller =
+        cancelWhen(ctx, [&] { return !fake->requests("GET", "/api" + path).empty(); });
+    auto answer = p->get(ctx, path);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_TRUE(answer.error().is(kCanceledKind)) << path << ": " << answer.error().text();
+    EXPECT_FALSE(answer.error().isDeadline()) << path << ": " << answer.error().text();
+    EXPECT_EQ(p->sid, sid) << path;
+
+    auto again = p->get(bg(), path);
+    ASSERT_TRUE(again) << path << ": " << again.error().text();
+  }
+  EXPECT_EQ(p->sid, sid);
+  EXPECT_EQ(fake->requests("POST", "/api/auth").size(), 1u);
 }
 
 // The response limit is inclusive: a body of exactly 8 MiB (8 × 1024 × 1024 = 8388608 bytes)
@@ -434,6 +514,36 @@
   }
 }
 
+// A logout cancelled before its answer comes keeps the id, so the next one can still end the
+// session. The forced status keeps the fake from ending the session on the first DELETE; were that
+// answer not held, its 204 would clear the id.
+TEST(PiholeClient, ACancelledLogoutKeepsTheSessionIdForTheNextOne) {
+  auto fake = startFake({.password = kPassword});
+  fake->addRule({.method = "DELETE",
+                 .path = "/api/auth",
+                 .hold = true,
+                 .status = 204,
+                 .body = "",
+                 .times = 1});
+  auto p = newPihole(hostAt(fake->address(), withPassword()), 1min);
+  std::lock_guard lock(p->mu);
+  ASSERT_TRUE(p->login(bg()));
+  const std::string sid = p->sid;
+  auto ctx = Context::withCancel(bg());
+  auto canceller =
+      cancelWhen(ctx, [&] { return !fake->requests("DELETE", "/api/auth").empty(); });
+  p->logoutLocked(ctx);
+  EXPECT_EQ(p->sid, sid);
+  EXPECT_EQ(fake->sessions().size(), 1u);
+
+  p->logoutLocked(bg());
+  auto deletes = fake->requests("DELETE", "/api/auth");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[1].header("X-FTL-SID"), sid);
+  EXPECT_EQ(p->sid, "");
+  EXPECT_TRUE(fake->sessions().empty());
+}
+
 // Without a session id, logout sends no request at all.
 TEST(PiholeClient, LogoutWithoutSessionSendsNothing) {
   auto fake = startFake();
@@ -452,6 +562,28 @@
   p->logout(Context::withTimeout(bg(), 100ms));
   EXPECT_TRUE(fake->requests().empty());
   EXPECT_EQ(p->sid, "session-id");
+}
+
+// The wait for the lock also ends when the caller cancels, and not before. The session is left as
+// it was, so a logout after the lock is free sends the one DELETE.
+TEST(PiholeClient, LogoutGivesUpWhenCancelledWhileTheHostLockIsTaken) {
+  auto fake = startFake({.password = kPassword});
+  auto p = clientFor(*fake, withPassword());
+  std::unique_lock poll(p->mu);
+  ASSERT_TRUE(p->login(bg()));
+  const std::string sid = p->sid;
+  auto ctx = Context::withCancel(bg());
+  auto canceller =
+      cancelWhen(ctx, [until = Clock::now() + 100ms] { return Clock::now() >= until; });
+  p->logout(ctx);
+  EXPECT_TRUE(ctx->done()) << "logout returned before the cancel";
+  EXPECT_TRUE(fake->requests("DELETE", "/api/auth").empty());
+  EXPECT_EQ(p->sid, sid);
+
+  poll.unlock();
+  p->logout(Context::withTimeout(bg(), 10s));
+  EXPECT_EQ(fake->requests("DELETE", "/api/auth").size(), 1u);
+  EXPECT_EQ(p->sid, "");
 }
 
 // Once retired is set, get, login and http refuse with a kPiholeRetiredKind error and send
@@ -797,3 +929,22 @@
   EXPECT_TRUE(answer.error().isDeadline()) << answer.error().text();
   EXPECT_FALSE((*dns)->queries().empty());
 }
+
+// The same silent DNS server, but the caller cancels once a query has arrived. The client has a
+// minute, so its own limit cannot be what ends the look-up.
+TEST(PiholeClient, ANameLookUpEndsWhenTheCallerCancels) {
+  if (!inPrivateNetwork({.resolvConf = "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n"})) {
+    return;
+  }
+  auto dns = FakeDNSServer::start("127.0.0.1", 53);
+  ASSERT_TRUE(dns) << dns.error().text();
+  (*dns)->set("pi.lan", FakeDNSAnswer::of(FakeDNSAnswer::Kind::kSilent));
+  auto p = newPihole(hostAt("pi.lan"), 1min);
+  std::lock_guard lock(p->mu);
+  auto ctx = Context::withCancel(bg());
+  auto canceller = cancelWhen(ctx, [&] { return !(*dns)->queries().empty(); });
+  auto answer = p->get(ctx, "/stats/summary");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(kCanceledKind)) << answer.error().text();
+  EXPECT_FALSE(answer.error().isDeadline()) << answer.error().text();
+}
